The page-turn test promises a page without tears or gaps. For the turning page drawn alone, however, it reads only one column beside the spine and the middle row, and it checks the empty side at a single pixel. A hole elsewhere in the page, or stray paper elsewhere on the empty side, passes these checks. The row check also passes without reading anything if the page has no width. The test should judge the interior of the turning page and the empty side beyond the spine, allowing a small margin at the edges, and report failures briefly.

The second half of the test draws the turning sheet alone at positions -0.5 and 0.5 and then samples the picture. It walks one column next to the spine, walks the middle row from the spine towards the outer edge, and reads one pixel on the opposite side. Those samples are the only checks on the isolated page, although a page that is torn anywhere is just as broken.

The ranges are easy to work out from `kTurnArea`, which is { 10, 90, 300, 150 }. The spine column is x = 161 for a positive position and x = 158 for a negative one, and it is read on rows 94 to 235. The middle row is 90 + 75 = 165. The opposite side is judged at x = 100 or x = 220 on that same row, so everything above and below it is ignored.

Take position 0.5 with a hole at pixel (200, 120). The column loop reads only x = 161 and the row loop reads only y = 165, so no check on the isolated page touches the hole. Stray paper at (100, 120) escapes in the same way, because the last check looks at (100, 165). The golden comparison before this loop may notice a large defect, but it takes tolerances, so a small one probably slips through there too.

There is also a way for the row check to say nothing at all. It runs from two pixels past the smaller of `outer` and 160 to two pixels short of the larger. If `TurningQuad` returned a page of zero width, `outer` would be 160 and the loop would run from 162 while x is below 158. It would read no pixel and report no problem. The test should therefore require that the page has an interior.

The natural reference for a complete check is the quadrilateral itself. `TurningQuad` gives the four corners on the screen in a fixed order, and the test already relies on it for the outer edge. `DiarySheet` documents the turning page as warped onto that quadrilateral, so its interior must be covered. Reading more rows up to the same `outer` would be simpler, but the upper and lower edges of a standing page may slope. Such a loop would either leave the page near the corners or need a generous guess about the slope.

I therefore measure how far each pixel centre lies inside the quadrilateral. For every edge I take the signed distance to its line, positive on the inner side, and keep the smallest. The corners run left top, left bottom, right bottom, right top with y pointing down, which fixes the sign. The smallest of the four values is positive only when the point is inside all four edges, provided the shape is convex, which a page seen in perspective should be.

A made-up upright rectangle shows the sign. With corners (160, 90), (160, 240), (235, 240) and (235, 90), the centre of pixel (200, 120) is 40.5 from the left edge, 119.5 from the bottom, 34.5 from the right and 30.5 from the top. The result is 30.5, so the pixel counts as interior. Pixel (100, 120) gives -59.5 from the left edge and is therefore outside. The real quadrilateral differs from this rectangle, but (200, 120) is probably well inside it too, and a hole there then becomes a failure.

The edges need some slack, because rasterisation and filtering decide what happens on a boundary pixel. The spine loop already leaves out four rows at each end, so I use a margin of four pixels for the whole-page scan. The middle-row loop goes to within about two pixels of the edges, which is tighter. It stays for that reason, and the spine column stays because it looks closer to the spine than the new margin allows.

For the opposite side I measure from the spine and not from the quadrilateral. At position 0.5 every pixel whose centre is at least four pixels left of x = 160 must show the background, and at -0.5 the same holds to the right. This test comes before the interior test, so a quadrilateral that wrongly reaches across the spine cannot excuse paper there. Pixel (100, 165) lies 59.5 pixels beyond the spine at 0.5, and (220, 165) lies 60.5 beyond it at -0.5, so the old single check is contained in the new one.

The scan covers every pixel of the 320 by 260 picture, and an expectation per pixel could print thousands of lines for one broken draw. I count interior pixels, holes and strays instead, and keep the coordinates of the first hole and the first stray. Three expectations follow the scan: some interior exists, there are no holes, and there are no strays. They are non-fatal, so one position still reports all of its problems and the other position still runs.

The spine's x coordinate now matters in several places, so it deserves a name. The values 161 and 158 become one pixel past and two pixels before that name and keep their present values, and the row loop uses it in place of 160. The distance calculation uses `std::hypot` and `std::min`. The file already includes the header for the first, and it should include `<algorithm>` for the second, which it already uses, as well as `<cstdint>` for its pixel type.

Nothing about the drawing or the golden pictures has to change, and no existing sample is lost. I expect the current renderer to satisfy the wider scan, since the page is meant to fill its quadrilateral and the flat sheets are hidden when the page is drawn alone. That still has to be confirmed by running the test on a machine with an OpenGL context.

@@ -11,7 +11,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <memory>
 #include <string>
 
@@ -25,6 +27,10 @@
 constexpr std::uint32_t kTurnClear = 0xFF203040u;
 // The pages area: two pages of 150 x 150 with the spine at x = 160.
 const Fw::TRect<int> kTurnArea { 10, 90, 300, 150 };
+constexpr int kSpineX = 160;
+// Pixels nearer than this to an edge of the turning page, or to the spine, are not judged by the
+// check of the whole page.
+constexpr float kEdgeMargin = 4;
 
 // The open book: cream paper with ruled lines and a red margin on each half, and a brown rule at the
 // outer edges, so that a warp, a tear or a gap shows.
@@ -38,6 +44,24 @@
     if (y % 14 == 0)
         return 0xFF7090C0u;
     return x < 150 ? 0xFFF2E6C8u : 0xFFEDE0C0u;
+}
+
+// How far the centre of pixel (x, y) lies inside the quadrilateral: the distance to the nearest of its
+// edge lines, negative outside. The corners run left top, left bottom, right bottom, right top, with
+// y pointing down.
+float InsideDistance(const DiarySheet::Quad& quad, int x, int y)
+{
+    float nearest = float(kTurnWidth + kTurnHeight);
+    for (int i = 0; i < 4; ++i) {
+        const Transform2D::Point& from = quad.corners[i];
+        const Transform2D::Point& to = quad.corners[(i + 1) % 4];
+        const float dx = float(to.x - from.x);
+        const float dy = float(to.y - from.y);
+        const float px = float(x) + 0.5f - float(from.x);
+        const float py = float(y) + 0.5f - float(from.y);
+        nearest = std::min(nearest, (dy * px - dx * py) / std::hypot(dx, dy));
+    }
+    return nearest;
 }
 
 // Three sheets as the diary builds them: page A on the back of sheet 0, B and C on sheet 1, D on the
@@ -99,6 +123,38 @@
         return picture;
     }
 
+    // Judges the whole picture of sheet 1 drawn alone at position p: the inside of its quadrilateral
+    // shows no background, and the other side of the spine shows nothing else. Reports the number
+    // of wrong pixels and the first of them.
+    void ExpectWholePage(const std::uint32_t* bits, float p)
+    {
+        const DiarySheet::Quad quad = sheets[1]->TurningQuad(p);
+        auto place = [](int x, int y) { return "(" + std::to_string(x) + ", " + std::to_string(y) + ")"; };
+        int inside = 0;
+        int holes = 0;
+        int strays = 0;
+        std::string firstHole;
+        std::string firstStray;
+        for (int y = 0; y < kTurnHeight; ++y) {
+            for (int x = 0; x < kTurnWidth; ++x) {
+                const bool clear = (bits[y * kTurnWidth + x] | 0xFF000000u) == kTurnClear;
+                const float rightOfSpine = float(x) + 0.5f - float(kSpineX);
+                const float beyondSpine = p > 0 ? -rightOfSpine : rightOfSpine;
+                if (beyondSpine >= kEdgeMargin) {
+                    if (!clear && strays++ == 0)
+                        firstStray = place(x, y);
+                } else if (InsideDistance(quad, x, y) >= kEdgeMargin) {
+                    ++inside;
+                    if (clear && holes++ == 0)
+                        firstHole = place(x, y);
+                }
+            }
+        }
+        EXPECT_GT(inside, 0) << p << ": the turning page has no inside";
+        EXPECT_EQ(holes, 0) << p << ": background inside the page, first at " << firstHole;
+        EXPECT_EQ(strays, 0) << p << ": the other side is not empty, first at " << firstStray;
+    }
+
     Plat::FakeClock clock;
     TestSupport::TestDisplayHost host;
     std::unique_ptr<Fw::DDInterface> display;
@@ -121,22 +177,23 @@
         TestSupport::ExpectNearGolden(*picture, std::string("diary/page_turn_") + c.name + ".png", 8, 40);
     }
 
-    // The turning page alone: every row of its spine edge is paper (the edge stays on the spine),
-    // and across its middle row no pixel from the spine to its outer edge shows the background.
+    // The turning page alone: its spine edge is paper (the edge stays on the spine), across its
+    // middle row no pixel from the spine to its outer edge shows the background, and neither does
+    // the rest of its inside, while the other side of the spine is empty.
     for (float p : { -0.5f, 0.5f }) {
         boost::intrusive_ptr<Fw::MemoryImage> picture = Draw(p, true);
         const std::uint32_t* bits = picture->GetBits();
         ASSERT_NE(bits, nullptr);
         auto at = [&](int x, int y) { return bits[y * kTurnWidth + x] | 0xFF000000u; };
-        const int spineSide = p > 0 ? 161 : 158;
+        const int spineSide = p > 0 ? kSpineX + 1 : kSpineX - 2;
         for (int y = kTurnArea.mY + 4; y < kTurnArea.mY + kTurnArea.mHeight - 4; ++y)
             EXPECT_NE(at(spineSide, y), kTurnClear) << p << " row " << y;
         const DiarySheet::Quad quad = sheets[1]->TurningQuad(p);
         const int outer = int(std::lround(p > 0 ? quad.corners[3].x : quad.corners[0].x));
         const int y = kTurnArea.mY + kTurnArea.mHeight / 2;
-        for (int x = std::min(outer, 160) + 2; x < std::max(outer, 160) - 2; ++x)
+        for (int x = std::min(outer, kSpineX) + 2; x < std::max(outer, kSpineX) - 2; ++x)
             EXPECT_NE(at(x, y), kTurnClear) << p << " column " << x;
-        EXPECT_EQ(at(p > 0 ? 100 : 220, y), kTurnClear) << "the other side is empty";
+        ExpectWholePage(bits, p);
     }
 }
 
